One wrong chunk length in a MIDI file can cost the song every track behind it, or get the whole file refused, although the tracks are intact. This happens when:
- a track's length reaches past its end-of-track event into the next track
- a stray byte leaves the reader on something that is no chunk id
- the header's length is wrong although a track follows its six bytes of fields
- an unknown chunk claims to run past the end

An RMI file is also refused when its data chunk follows an odd-length chunk without the pad byte. Such files should load with those later tracks. Correctly laid out files must read as they do today.

`parseSmf` walks the chunks purely by their declared lengths. It takes `length` from the four bytes behind the id, computes `bodyEnd`, and sets `at = bodyEnd` whatever the chunk was. If `length` is larger than what remains, `bodyEnd` becomes `end` and the loop is over. Nothing checks that the position it lands on is really the start of a chunk, so one bad length decides the fate of everything behind it.

Take a file with a 14-byte header, a first `MTrk` at offset 14 whose body is just `00 FF 2F 00`, and a second identical track at offset 26, so the file ends at 38. If the first length field holds 0x7FFFFFFF, the present code compares it with 38 - 22 = 16, sets `bodyEnd` to 38 and leaves the loop with one track. Yet the end-of-track event of the first track closes at offset 26, exactly where the second `MTrk` stands. With the new code the walk resumes at 26 and both tracks are read.

A small slip does the same damage. Suppose the first length is a correct 4, but a zero byte is inserted at 26 and the second `MTrk` moves to 27. Today the loop takes `00 4D 54 72` as an id and `6B 00 00 00` as a length, which overruns the file, so the second track is lost again. The new code sees that 0x00 cannot belong to a chunk id, searches forward and finds `MTrk` at 27.

The end-of-track event is the best evidence of where a track really finishes, and `parseTrack` already stops on it. That function returns nothing and its declaration belongs to the header, so I leave its signature alone. The event it stores last has `offset` and `length`, and their sum is the position where reading stopped. `trackStop` computes this sum, and falls back to `bodyEnd` when the last event is not an end of track. Both places now share `isEndOfTrack`, so they cannot disagree about what closes a track.

I do not want to distrust lengths in general. A track may have padding after its end-of-track event inside its declared length, and skipping to `bodyEnd` is then right. So the walk resumes at `stop` only if the length overruns the buffer or `MTrk` stands exactly there. Searching for `MTrk` everywhere instead of walking the chunks would be simpler, but it would find those four letters inside the body of a valid unknown chunk and invent a track. For the same reason the forward search starts only once the layout is already known to be broken.

What counts as broken for an unknown chunk needs a rule. Chunk ids are text, so `isChunkId` accepts four printable ASCII bytes, and anything else triggers `findTrack`. This is a heuristic: if a short length drops the walk into the middle of a lyric, four letters can pass for an id. The next four bytes are then probably text too and give a huge length. In that overrun case the search starts at `at + 1`, so an `MTrk` that overlaps the false chunk's eight header bytes is still found.

The header has the same weakness. A length of 6 written in the wrong byte order reads as 0x06000000, so today the fields are read, `at` is clamped to `end`, and the file is refused for having no tracks. A declared length of 0 skips the fields and then takes them for a chunk id. If `MTrk` follows the six bytes of fields, that settles the question, so I read format and division and continue from there. Reading the fields in the short case matters, because otherwise the song would load with a division that is not its own.

In the RMI wrapper, the step over a chunk adds `length & 1` for the pad byte. If a writer leaves that byte out, the walk lands one byte behind the `data` id and never recognises it. Checking for `data` at the unpadded position first fixes this, and a properly padded file still takes the extra step.

The promise that reading always ends has to hold. Each pass either moves `at` forward to an `MTrk` or, without one, to a place too near `end` for another pass, or consumes a chunk and resumes past its start; `stop` lies behind the track's eight header bytes because the payload offset does. The bytes before `stop` are not parsed again, so the work stays linear. `MidiPlayer` takes its events, tempo map and length from this result, so recovered tracks reach playback without changes there.

Tests should pin the two files above, each expecting two tracks. They should also cover a header length of 0 and of 0x06000000 with the division checked, an unknown chunk that overruns in front of a track, and an RMI file without the pad byte. One more case guards the other side: a well-formed unknown chunk with `MTrk` inside its body must still yield no extra track.

@@ -24,6 +24,22 @@
 bool idAt(const std::vector<std::uint8_t>& b, std::size_t at, const char* id)
 {
     return at + 4 <= b.size() && std::memcmp(b.data() + at, id, 4) == 0;
+}
+
+// Whether a chunk id can stand at `at`: ids are four printable ASCII characters.
+bool isChunkId(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return at + 4 <= b.size()
+           && std::all_of(b.data() + at, b.data() + at + 4,
+                          [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The first "MTrk" chunk at or after `at`; without one, a place too near `end` for any chunk.
+std::size_t findTrack(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end)
+{
+    while (at + 8 <= end && !idAt(b, at, "MTrk"))
+        ++at;
+    return at;
 }
 
 // A variable-length quantity of at most four bytes, never read past `end`.
@@ -41,6 +57,19 @@
     return true;  // an over-long quantity: take the four bytes read
 }
 
+bool isEndOfTrack(const MidiEvent& e)
+{
+    return e.isMeta() && e.type == 0x2F;
+}
+
+// Where a track really stops: behind its end-of-track event, or at `bodyEnd` if it has none.
+std::size_t trackStop(const std::vector<MidiEvent>& events, std::size_t bodyEnd)
+{
+    if (events.empty() || !isEndOfTrack(events.back()))
+        return bodyEnd;
+    return std::size_t(events.back().offset) + events.back().length;
+}
+
 // Data bytes of a channel message by its kind.
 int dataLength(std::uint8_t status)
 {
@@ -92,7 +121,9 @@
                 end = std::min(b.size(), start + length);
                 break;
             }
-            at += 8 + length + (length & 1);
+            at += 8 + length;
+            if ((length & 1) && !idAt(b, at, "data"))
+                ++at;  // the pad byte of an odd chunk, which some writers leave out
         }
     }
     file.m_status = file.parseSmf(start, end) ? Status::Ok : Status::NotMidi;
@@ -106,19 +137,33 @@
         return false;
     const std::size_t headerLength = be32(b.data() + start + 4);
     const std::size_t header = start + 8;
-    if (headerLength >= 6 && header + 6 <= end) {
+    // A track right behind the six bytes of fields proves them, whatever the header's length says.
+    const bool plainHeader = idAt(b, header + 6, "MTrk");
+    if ((headerLength >= 6 || plainHeader) && header + 6 <= end) {
         m_format = (b[header] << 8) | b[header + 1];
         m_division = (b[header + 4] << 8) | b[header + 5];
     }
-    // Chunks follow the header; only "MTrk" ones are tracks, others are skipped.
-    std::size_t at = header + std::min<std::size_t>(headerLength, end - header);
+    // Chunks follow the header; only "MTrk" ones are tracks, others are skipped. Where a length
+    // proves wrong, reading resumes at the next track.
+    std::size_t at = plainHeader || headerLength > end - header ? std::min(end, header + 6)
+                                                                : header + headerLength;
     while (at + 8 <= end) {
+        if (!isChunkId(b, at)) {
+            at = findTrack(b, at, end);
+            continue;
+        }
         const std::size_t length = be32(b.data() + at + 4);
         const std::size_t body = at + 8;
-        const std::size_t bodyEnd = length > end - body ? end : body + length;
-        if (idAt(b, at, "MTrk"))
+        const bool overrun = length > end - body;
+        const std::size_t bodyEnd = overrun ? end : body + length;
+        if (idAt(b, at, "MTrk")) {
             parseTrack(body, bodyEnd, static_cast<std::uint16_t>(m_tracks.size()));
-        at = bodyEnd;
+            // A length that reaches into the next track gives way to the end-of-track event.
+            const std::size_t stop = trackStop(m_tracks.back(), bodyEnd);
+            at = overrun || idAt(b, stop, "MTrk") ? stop : bodyEnd;
+        } else {
+            at = overrun ? findTrack(b, at + 1, end) : bodyEnd;
+        }
     }
     return !m_tracks.empty();
 }
@@ -163,8 +208,8 @@
             e.length = static_cast<std::uint32_t>(std::min<std::size_t>(length, end - at));
             at += e.length;
             events.push_back(e);
-            if (status == 0xFF && e.type == 0x2F)
-                break;  // end of track
+            if (isEndOfTrack(e))
+                break;
         } else if (status > 0xF0) {
             // System messages have no place in a file; step over them and their data.
             at = std::min(end, at + systemLength(status));
